Pasted lines that consist of double-quoted paths, as command lines write them, end up in the unpack list with their quotes, and several paths on one line become a single entry. Such entries probably match nothing. When a pasted line holds just quoted paths separated by white space, take each path as its own entry without the quotes, and ignore empty quotes. Other lines should paste as they do today.

SplitPastedText cuts the text with SplitLines, removes the empty strings and passes each remaining line through TypedEntry. A line is therefore always one entry, and double quotes get no special treatment. Paths copied from a command line or a script are often quoted because they contain blanks, and several of them often share a line. The unpack list holds plain paths such as res\gui\icon.png, so an entry that keeps its quotes probably matches nothing, and the user has to clean the text up before pasting it.

Take the pasted line "res/gui/icon.png" "res/a b.txt", quotes included. Today it gives one entry, "res\gui\icon.png" "res\a b.txt", with all four quotes still in it. With the new step between SplitLines and removeAll it gives two entries, res\gui\icon.png and res\a b.txt. The blank inside the second path survives because only white space outside the quotes separates paths.

I want the rule to be strict, because a double quote can be part of a file name on some systems. A line is taken apart only when it consists entirely of quoted paths, with white space between them and optional white space around them. If anything else turns up, such as an unquoted word, a quote that is never closed or text directly after a closing quote, the whole line stays one entry as it is now. So res\say "hi".txt is untouched, and so is "a"b. Simply deleting every quote would be shorter, but it would damage such names and would still leave two paths joined in one entry. I also leave TypedEntry alone: it returns exactly one string for what the user typed, so it has no way to answer with several paths.

Two edge cases decide the details. A line of nothing but blanks contains no quoted path, and today it remains an entry, so the helper has to return the line itself when it has collected nothing. An empty pair of quotes yields an empty path. Because removeAll runs after the lines are taken apart, that path is dropped together with the empty lines, whereas today the two quote characters become an entry. The conversion of '/' stays in the existing loop, so it applies to the unquoted paths as well. There is one cost: an entry that itself begins and ends with quotes loses them when it is copied from the list and pasted back. I accept that, since such a name is rare and looks exactly like a quoted path.

A test should pin down the two-path line above, a single quoted path with blanks around it, and a quoted line next to a plain one, to show that the order is kept. It should also check that an unclosed quote, a quote inside a name and a blank-only line come through unchanged, and that empty quotes add no entry.

@@ -14,6 +14,35 @@
 #include "core/text/collation.h"
 
 namespace zelq {
+
+namespace {
+
+// The paths of a pasted line that holds nothing but paths in double quotes with white space
+// between them, as command lines write them; the quotes are left out. Any other line is one path
+// as it stands, since a quote in it may belong to a name.
+QStringList PathsOfLine(const QString &line)
+{
+    QStringList paths;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = line[pos] == u'"' ? line.indexOf(u'"', pos + 1) : -1;
+        if (close < 0)
+            return {line};
+        const qsizetype next = close + 1;
+        if (next < line.size() && !line[next].isSpace())
+            return {line};
+        paths.append(line.mid(pos + 1, close - pos - 1));
+        pos = next;
+    }
+    // A line of white space alone has no quoted path and stays as it is.
+    return paths.isEmpty() ? QStringList{line} : paths;
+}
+
+} // namespace
 
 QString MakeListPath(const QStringList &namesFromTop, bool hasChildren)
 {
@@ -62,7 +91,11 @@
 
 QStringList SplitPastedText(const QString &text)
 {
-    QStringList entries = SplitLines(text);
+    const QStringList lines = SplitLines(text);
+    QStringList entries;
+    for (const QString &line : lines)
+        entries += PathsOfLine(line);
+    // Only now, so that empty quotes are dropped along with the empty lines.
     entries.removeAll(QString());
     for (QString &entry : entries)
         entry = TypedEntry(entry);
